The tests of the atomic record writer stop short of several documented limits. They do not check a leftover temporary file of exactly the quota size, a reader that lets go just in time for the last attempt at two seconds, or what the next write does after one has given up. The claim that an oversized leftover blocks writes until it is removed is only half tested. Please cover these cases, and also check that a record refused for its size leaves an existing leftover alone. An off-by-one there could block updates or lose a record unnoticed.

The writer has two numeric limits. One is the quota of 16384 bytes, which bounds both an encoded record and a stale temporary file that may be cleared. The other is the replace retry, which lasts two seconds at 20 ms intervals while a reader holds the target. The present tests reach both limits, but for the stale file and the retry they check mostly the refusing side.

For the stale temporary, the tests clear a file of 10 bytes and refuse one of 16385 bytes. Nothing lies between those sizes. If the comparison were "less than 16384" where "at most 16384" is meant, both tests would still pass, and a leftover from a record of exactly the largest permitted size would block later writes. `RecordWriteLimits::kQuotaBytes` is documented as the largest stale temporary file that is cleared, so a file of 16384 bytes must go. With that size as input, the present tests notice nothing either way, while the new case fails as soon as the file is refused.

The retry has the same gap. One test closes the reader during the fifth sleep, so the sixth attempt succeeds. Another keeps the reader open and counts 100 sleeps and 2 s in total. The second one says in a comment that the attempt at two whole seconds is the last, but counting sleeps cannot prove it. A loop that sleeps 100 times and then returns the earlier error without trying again would give the same 100 sleeps, the same 2 s and the same error prefix.

Closing the reader during sleep 100 settles the question. At that moment the manual clock stands at 100 times 20 ms, which is 2 s, and only the final attempt can still succeed. If the write succeeds with 100 sleeps and 2 s on the clock, the attempt at the limit really happens. If that attempt were missing, the write would fail and the target would keep `kOld`.

What happens after a write gives up is also open. The present test ends with `kOld` in the target and the encoding of `kNew` in the temporary file. The writer's contract says that the next write of the same target clears such a leftover. That matters in practice, because an updater that once met a slow reader has to be able to store its next record without help.

For that case I want a third record, different from `kOld` and `kNew`. If the second write stored `kNew` again, the test could not tell a fresh write from the abandoned temporary being moved into place. With a pointer whose digest is 64 times 'c' and whose target is "/later", the final content shows which write landed. The sleep count staying at 100 also shows that the second write met no held target.

A related question is whether the two seconds belong to one write or are shared. I keep the reader open until sleep 150 and write twice. The first write gives up at 2 s after sleep 100. The second has to wait through another 50 sleeps, so it succeeds with the clock at 3 s. If the time limit carried over from the first write, the second would fail at once or far too early. Here the second write can store `kNew` again, since the clock values carry the proof.

The oversized leftover has a comment saying that later writes fail until the file is removed. The test confirms the failing part with a second refusal and then stops. I extend the same test: it removes the file, writes `kNew` once more, and expects the target to hold it with no temporary left. That makes the comment a checked statement. A separate test would only repeat the same setup.

The order of the checks deserves a case too. The writer is documented to check the quota before it looks at the temporary path. So a record of 16385 bytes, written while a 10-byte leftover exists, should be refused with "Launcher state quota refused" and should change neither the target nor the leftover. A following write of `kNew` then clears the leftover and replaces the target. This pins down that a refused record has no side effects on disk.

Several of these cases need a reader on the target, and some need it closed at a chosen sleep. Today the retry test builds that by hand with an optional file handle and a sleep hook, and the give-up test has its own local handle. Copying the hook into two more tests would bury the one number that matters in each. I therefore give the fixture a `reader` member and two small helpers, one that opens the reader and one that also closes it during a given sleep.

Both existing retry tests should use those helpers. The retry test keeps its value of 5 and its checks, and its comment about the fifth sleep stays true. The give-up test must in any case stop declaring a local called `reader`, because that name would hide the new member, which is confusing and may raise a shadowing warning. Its expectations do not change.

The lifetime of the handle needs a little care. The sleep hook captures the fixture through `this`, and the fixture owns the clock, so the hook cannot outlive what it refers to. I declare `reader` after the folder and the paths, so it is destroyed first and the handle is closed before the scratch folder goes away. The helper compares the sleep number for equality, and `ManualClock` counts sleeps from the start of the test, so a value of 150 spans both writes in the shared-limit case.

I considered a parameterised test over several sleep numbers, but the three values mean different things: an ordinary retry, the last permitted attempt, and a second write after a failed one. Separate names explain a failure better than a parameter index does. I also leave out an empty leftover file, since the documented limit speaks only of the upper size and I would have to check how the writer treats zero bytes first.

The writer itself needs no change, since each expectation follows from its documented contract. The cases use the manual clock, so the waits of two and three seconds cost no real time. The exact byte comparisons through `encoded` stay the main check, and the sleep counts add the evidence about when each write succeeded.

@@ -48,13 +48,29 @@
 }
 
 // Each test gets a fresh folder and a manual clock. `temporary` is the sibling name that
-// temporary_record_path gives transaction.json.
+// temporary_record_path gives transaction.json. `reader` holds the target while it has a value; it
+// is declared last, so it closes before the folder is removed.
 class WriteJsonAtomic : public ::testing::Test {
  protected:
+  // Opens a reader on the existing target. It stays open until `reader` is reset.
+  void hold_target() { reader = cant_fail(safe_fs::open_regular_file(target)); }
+
+  // Opens a reader on the existing target and closes it during sleep number `last`, counted from
+  // the start of the test.
+  void hold_target_until_sleep(std::size_t last) {
+    hold_target();
+    clock.on_sleep([this, last](std::size_t sleeps) {
+      if (sleeps == last) {
+        reader.reset();
+      }
+    });
+  }
+
   TempDir dir;
   ManualClock clock;
   std::filesystem::path target = dir / "transaction.json";
   std::filesystem::path temporary = dir / "transaction.json.tmp";
+  std::optional<platform::File> reader;
 };
 
 // Only the last extension is replaced, so ack-0f.previous.json keeps ".previous". A name with no
@@ -89,9 +105,32 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// The quota is checked before the temporary path is looked at, so a refused record leaves a stale
+// temporary as it was. The next record that fits clears it.
+TEST_F(WriteJsonAtomic, QuotaRefusalLeavesAStaleTemporaryFileAlone) {
+  ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
+  write_file(temporary, "0123456789");
+  EXPECT_THAT(write_json_atomic(target, pointer_of_size(16385), clock),
+              FailedWith("Launcher state quota refused"));
+  EXPECT_EQ(read_file(target), encoded(kOld));
+  EXPECT_EQ(read_file(temporary), "0123456789");
+
+  ASSERT_THAT(write_json_atomic(target, kNew, clock), Succeeded());
+  EXPECT_EQ(read_file(target), encoded(kNew));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // A stale temporary of 10 bytes, well under the quota, is cleared away and the write goes ahead.
 TEST_F(WriteJsonAtomic, RemovesASmallStaleTemporaryFile) {
   write_file(temporary, "0123456789");
+  ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
+  EXPECT_EQ(read_file(target), encoded(kOld));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The quota is inclusive for a stale temporary too: exactly 16384 bytes are still cleared away.
+TEST_F(WriteJsonAtomic, RemovesAStaleTemporaryFileOfExactlyTheQuota) {
+  write_file(temporary, std::string(16384, 'x'));
   ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
   EXPECT_EQ(read_file(target), encoded(kOld));
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -109,6 +148,10 @@
   // Every later write fails the same way until the file is removed.
   EXPECT_THAT(write_json_atomic(target, kNew, clock),
               FailedWith("Launcher temporary metadata quota refused"));
+  ASSERT_TRUE(std::filesystem::remove(temporary));
+  ASSERT_THAT(write_json_atomic(target, kNew, clock), Succeeded());
+  EXPECT_EQ(read_file(target), encoded(kNew));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A folder in the temporary's place is refused before anything is written, so the target is never
@@ -151,14 +194,21 @@
 // during the fifth sleep, so the sixth attempt succeeds and exactly five sleeps are counted.
 TEST_F(WriteJsonAtomic, RetriesTheReplaceUntilTheReaderCloses) {
   ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
-  std::optional<platform::File> reader = cant_fail(safe_fs::open_regular_file(target));
-  clock.on_sleep([&](std::size_t sleeps) {
-    if (sleeps == 5) {
-      reader.reset();
-    }
-  });
+  hold_target_until_sleep(5);
   ASSERT_THAT(write_json_atomic(target, kNew, clock), Succeeded());
   EXPECT_EQ(clock.sleeps(), 5u);
+  EXPECT_EQ(read_file(target), encoded(kNew));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The reader closes during the hundredth sleep, which ends at two whole seconds. Only the last
+// attempt can still succeed, so this shows that it is really made.
+TEST_F(WriteJsonAtomic, SucceedsOnTheLastAttemptAtTwoSeconds) {
+  ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
+  hold_target_until_sleep(100);
+  ASSERT_THAT(write_json_atomic(target, kNew, clock), Succeeded());
+  EXPECT_EQ(clock.slept(), 2s);
+  EXPECT_EQ(clock.sleeps(), 100u);
   EXPECT_EQ(read_file(target), encoded(kNew));
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -167,7 +217,7 @@
 // and the new encoding is left in the temporary file.
 TEST_F(WriteJsonAtomic, GivesUpAfterTwoSecondsWhileTheReaderStays) {
   ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
-  const platform::File reader = cant_fail(safe_fs::open_regular_file(target));
+  hold_target();
   EXPECT_THAT(write_json_atomic(target, kNew, clock),
               FailedStartingWith("Session persistence refused: "));
   // Attempts at 0, 20, ..., 2000 ms: the one at two whole seconds is the last.
@@ -178,5 +228,36 @@
   EXPECT_EQ(read_file(temporary), encoded(kNew));
 }
 
+// The write that gives up leaves kNew in the temporary file. Once the reader is gone, the next
+// write clears it, and the target gets the later record instead of the abandoned one.
+TEST_F(WriteJsonAtomic, ClearsTheLeftoverOfAWriteThatGaveUp) {
+  ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
+  hold_target();
+  ASSERT_THAT(write_json_atomic(target, kNew, clock),
+              FailedStartingWith("Session persistence refused: "));
+  reader.reset();
+
+  const update::Pointer later{1, std::string(64, 'c'), "/later"};
+  ASSERT_THAT(write_json_atomic(target, later, clock), Succeeded());
+  EXPECT_EQ(read_file(target), encoded(later));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // All the sleeps belong to the first write.
+  EXPECT_EQ(clock.sleeps(), 100u);
+}
+
+// The first write gives up after sleep 100. The second starts a new limit of two seconds and
+// succeeds when the reader closes during sleep 150, one second later.
+TEST_F(WriteJsonAtomic, GivesEachWriteItsOwnTwoSeconds) {
+  ASSERT_THAT(write_json_atomic(target, kOld, clock), Succeeded());
+  hold_target_until_sleep(150);
+  ASSERT_THAT(write_json_atomic(target, kNew, clock),
+              FailedStartingWith("Session persistence refused: "));
+  EXPECT_EQ(clock.slept(), 2s);
+  ASSERT_THAT(write_json_atomic(target, kNew, clock), Succeeded());
+  EXPECT_EQ(clock.slept(), 3s);
+  EXPECT_EQ(clock.sleeps(), 150u);
+  EXPECT_EQ(read_file(target), encoded(kNew));
+}
+
 }  // namespace
 }  // namespace tarnwhistle::update_core
